The configuration tests check thoroughly that a KEST_TOKEN given for one run never reaches the saved file, but they say much less about KEST_API_ENDPOINT. They do not show what a save does when a command changes the endpoint, or when just one of the two variables is set. They also do not check the loaded record of what the environment replaced, although a save relies on it. Please cover these cases, including variables that change between load and save, and the rewrite of an unusable file. Otherwise a mistake could silently store a one-run endpoint or lose a user's new one.

The rule under test is that KEST_TOKEN and KEST_API_ENDPOINT belong to the run they are given to. The `Config` struct carries two optional records for this, `tokenOverride` and `apiEndpointOverride`, each holding a `fileValue` and an `envValue`. While the field still equals the environment's value, a save writes the file's value instead. The tests reach this rule mostly through the token, and the endpoint mainly comes along as a bystander.

The rows for an environment token put in by the command show this. Both the row with a file and the "no file before" row run an edit that assigns `c.token`, and their expected endpoint is simply the file's value or the default. A save that ignored every change to the endpoint would satisfy both rows, because neither asks for a different endpoint afterwards.

Take an edit that sets `c.apiEndpoint` to "http://new/api" while the file holds "http://file/api" and the environment gives "http://env/api". The rows beside the new ones make no such edit, so a save that always wrote the endpoint record's `fileValue` would agree with them. With the new row the reload must give "http://new/api", and that faulty save fails. The opposite edit, which assigns "http://env/api", must leave "http://file/api" in place, just as the token row leaves "file-token".

I also want rows in which both fields change. In one, the token and the endpoint are both replaced, so both new values must be stored. In the other, the token becomes "new" while the endpoint is given the environment's own value, so the file must end up with "new" and "http://file/api". That mixed row matters most, because it catches an implementation that makes one decision for the whole record instead of one per field.

These belong in the existing table, since its loop already loads with both variables set, applies the edit, saves and reloads. I place them after the present rows so that any comment that refers to a row by its position stays correct. After the reload with the variables erased, the loop also checks that neither record is present. Such a leftover record would mean that a load invents an override nobody gave.

The records themselves deserve direct checks. A reload after a save shows the outcome, but it does not say whether loading or saving went wrong. I therefore want a small fixture helper, `expectOverride`, that asserts the record exists and compares both of its strings. It returns nothing, so it can use `ASSERT_TRUE` before dereferencing the optional, and its message contains the environment value that should have had a record.

The test that loops over sets of variables is the right place to check when a record exists. It already covers a variable set to the empty string, which leaves the file's value in force. In that case nothing was replaced, so there must be no record. I read the two variables back from the same `FakeEnvironment` and choose the expectation from whether each is empty. I also add a row with both variables set, because the neighbouring row with only KEST_API_ENDPOINT leaves the token at "file-token".

With no file at all, the value behind the environment is the default. The missing-file test already says that a save after such a load stores the defaults, so the endpoint's record should hold `settings::DefaultAPIEndpoint` as its `fileValue`, and the token's record should hold an empty one. Checking this right after the load makes the reason for the later save explicit.

Setting one variable at a time needs a separate test, because the table's loop always sets both. With only KEST_TOKEN set, the command changes the endpoint and the email, and both changes must be saved while the token goes back to "file-token". With only KEST_API_ENDPOINT set, the roles of token and endpoint swap. The edit assigns a new value only to a field without a record, so a missing or superfluous record also shows up in the saved values.

The next test concerns timing. The record is part of the `Config`, so the save should not depend on what the variables say by then. I load with both set, then erase KEST_TOKEN and point KEST_API_ENDPOINT at "http://later/api" before saving. The file must still hold "file-token" and "http://file/api". A second save of the same object must write identical text, which guards against a save whose result depends on having run before.

A rewrite of an unusable file combines two rules. `ConfigUse::Rewrite` reads such a file as defaults, and the environment is applied on top. For the content `{"token": 5}` with both variables set, the loaded endpoint is "http://env/api" and its record holds the default. After the save the file alone must give the default endpoint and an empty token, while the .bak file still has the original bytes. I make this a test of its own so that no existing expectation needs to change.

Several of these checks need to see the file without the overlay. A second helper, `loadFileAlone`, builds a new `FakeEnvironment` with only HOME set and loads through that. I prefer it to erasing variables in `world`, since a forgotten erase would let the overlay hide what was saved. Searching the raw text alone would be weaker, because `readConfig` gives an empty string for a file it cannot open, and a search for forbidden text would then pass. The opening comment currently tells tests to erase the variables, so it should mention this alternative.

I leave out one case on purpose, namely a variable whose value equals the file's own. Whether a record should exist then is not settled by the struct's comment, and the saved value is the same either way, so a check would pin an implementation detail. I also avoid reloading an endpoint that a command has cleared, because nothing I rely on here says whether an empty endpoint reads back as empty or as the default.

No production code has to change. The expectations follow from the comments on `Config` and `loadConfig` and from the checks already in place, so I expect the new cases to hold for the program as it stands. If one fails, the likely causes are a record that is missing, a record holding the wrong `fileValue`, or a save that treats the two fields as one, and the direct record checks should tell these apart.

@@ -4,8 +4,8 @@
  * place with writeConfig, calls loadConfig, perhaps edits the result, calls saveConfig, and then
  * inspects the text, the modes and the directory listing. The environment in world is shared by
  * both calls, so a test that wants to see the file's own values must erase the overriding
- * variables before it loads again. The working directory and the file size limit belong to the
- * whole process, so tests that change them restore them before asserting.
+ * variables before it loads again, or load with loadFileAlone. The working directory and the file
+ * size limit belong to the whole process, so tests that change them restore them before asserting.
  */
 #include "config/config.h"
 
@@ -71,6 +71,21 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(home + "/.kest")) names.push_back(e.path().filename());
     return names;
+  }
+  // What the file gives by itself: a load in an environment that has HOME and nothing else, so the
+  // variables set in world do not matter.
+  Result<Config> loadFileAlone() const {
+    testing::FakeEnvironment env;
+    env.vars["HOME"] = home;
+    return loadConfig(env);
+  }
+  // The record loadConfig leaves for a field the environment replaced. A failing ASSERT returns
+  // from this helper alone; the calling test goes on.
+  static void expectOverride(const std::optional<EnvironmentOverride>& record, const std::string& fileValue,
+                             const std::string& envValue) {
+    ASSERT_TRUE(record.has_value()) << "no record for " << envValue;
+    EXPECT_EQ(record->fileValue, fileValue);
+    EXPECT_EQ(record->envValue, envValue);
   }
 
   FakeWorld world;
@@ -218,6 +233,9 @@
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c->apiEndpoint, "http://env/api");
   EXPECT_EQ(c->token, "from-env");
+  // Without a file it is the defaults that the environment replaced.
+  expectOverride(c->apiEndpointOverride, std::string(settings::DefaultAPIEndpoint), "http://env/api");
+  expectOverride(c->tokenOverride, "", "from-env");
   EXPECT_FALSE(fs::exists(home + "/.kest"));
   // A save after such a load stores the defaults, never the environment's values.
   ASSERT_TRUE(saveConfig(world.env, *c).ok());
@@ -235,6 +253,7 @@
       {{}, "http://file/api", "file-token"},
       {{{"KEST_TOKEN", "env-token"}}, "http://file/api", "env-token"},
       {{{"KEST_API_ENDPOINT", "http://env/api"}}, "http://env/api", "file-token"},
+      {{{"KEST_TOKEN", "env-token"}, {"KEST_API_ENDPOINT", "http://env/api"}}, "http://env/api", "env-token"},
       {{{"KEST_TOKEN", ""}, {"KEST_API_ENDPOINT", ""}}, "http://file/api", "file-token"},
   };
   writeConfig(file);
@@ -248,6 +267,19 @@
     ASSERT_TRUE(c.ok()) << c.error().message;
     EXPECT_EQ(c->apiEndpoint, tc.endpoint);
     EXPECT_EQ(c->token, tc.token);
+    // A variable that is unset or empty replaces nothing, so it must not leave a record either.
+    const std::string envEndpoint = env.get("KEST_API_ENDPOINT");
+    if (envEndpoint.empty()) {
+      EXPECT_FALSE(c->apiEndpointOverride.has_value());
+    } else {
+      expectOverride(c->apiEndpointOverride, "http://file/api", envEndpoint);
+    }
+    const std::string envToken = env.get("KEST_TOKEN");
+    if (envToken.empty()) {
+      EXPECT_FALSE(c->tokenOverride.has_value());
+    } else {
+      expectOverride(c->tokenOverride, "file-token", envToken);
+    }
     EXPECT_EQ(c->email, "e");
   }
 }
@@ -494,6 +526,16 @@
        "file-token", "http://file/api"},
       {"no file before", std::nullopt, [](Config& c) { c.token = "env-token"; }, "",
        std::string(settings::DefaultAPIEndpoint)},
+      // The endpoint follows the same rule as the token, and each is decided separately: the last
+      // row stores a new token while the endpoint goes back to the file's.
+      {"endpoint replaced", file, [](Config& c) { c.apiEndpoint = "http://new/api"; }, "file-token",
+       "http://new/api"},
+      {"the environment's endpoint put in by the command", file,
+       [](Config& c) { c.apiEndpoint = "http://env/api"; }, "file-token", "http://file/api"},
+      {"token and endpoint replaced", file,
+       [](Config& c) { c.token = "new"; c.apiEndpoint = "http://new/api"; }, "new", "http://new/api"},
+      {"token replaced, the environment's endpoint put in", file,
+       [](Config& c) { c.token = "new"; c.apiEndpoint = "http://env/api"; }, "new", "http://file/api"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -519,7 +561,67 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->token, c.token);
     EXPECT_EQ(again->apiEndpoint, c.endpoint);
-  }
+    EXPECT_FALSE(again->tokenOverride.has_value());
+    EXPECT_FALSE(again->apiEndpointOverride.has_value());
+  }
+}
+
+// With one variable set, only that field goes back to the file's value; what the command puts in
+// the other fields is saved.
+TEST_F(ConfigTest, OneVariableHoldsBackOnlyItsOwnField) {
+  struct Case {
+    std::string variable, value;
+    std::string token, endpoint;  // in the file afterwards
+  };
+  const std::vector<Case> cases = {
+      {"KEST_TOKEN", "env-token", "file-token", "http://new/api"},
+      {"KEST_API_ENDPOINT", "http://env/api", "new", "http://file/api"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.variable);
+    writeConfig(R"({"api_endpoint":"http://file/api","token":"file-token","email":"e"})");
+    world.env.vars[tc.variable] = tc.value;
+    auto c = loadConfig(world.env);
+    ASSERT_TRUE(c.ok()) << c.error().message;
+    // Only a field without a record is changed, so a record that is missing or one too many shows
+    // in the saved values.
+    if (!c->tokenOverride) c->token = "new";
+    if (!c->apiEndpointOverride) c->apiEndpoint = "http://new/api";
+    c->email = "new-email";
+    ASSERT_TRUE(saveConfig(world.env, *c).ok());
+    // The next row must start without this row's variable.
+    world.env.vars.erase(tc.variable);
+    auto saved = loadFileAlone();
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_EQ(saved->token, tc.token);
+    EXPECT_EQ(saved->apiEndpoint, tc.endpoint);
+    EXPECT_EQ(saved->email, "new-email");
+  }
+}
+
+// The records are part of the Config, so a save holds the environment's values back whatever the
+// variables say by then.
+TEST_F(ConfigTest, ASaveGoesByTheLoadedRecordsNotByTheVariablesAtThatMoment) {
+  writeConfig(R"({"api_endpoint":"http://file/api","token":"file-token","email":"e"})");
+  world.env.vars["KEST_TOKEN"] = "env-token";
+  world.env.vars["KEST_API_ENDPOINT"] = "http://env/api";
+  auto c = loadConfig(world.env);
+  ASSERT_TRUE(c.ok()) << c.error().message;
+  // By the time of the save one variable is gone and the other has a different value.
+  world.env.vars.erase("KEST_TOKEN");
+  world.env.vars["KEST_API_ENDPOINT"] = "http://later/api";
+  ASSERT_TRUE(saveConfig(world.env, *c).ok());
+  const std::string text = readConfig();
+  for (const char* value : {"env-token", "http://env/api", "http://later/api"}) {
+    EXPECT_EQ(text.find(value), std::string::npos) << text;
+  }
+  auto saved = loadFileAlone();
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  EXPECT_EQ(saved->token, "file-token");
+  EXPECT_EQ(saved->apiEndpoint, "http://file/api");
+  // Saving the same object once more changes nothing.
+  ASSERT_TRUE(saveConfig(world.env, *c).ok());
+  EXPECT_EQ(readConfig(), text);
 }
 
 // login and logout read a file they cannot use as defaults; their save keeps the old file as
@@ -569,5 +671,25 @@
   EXPECT_FALSE(loadConfig(world.env, ConfigUse::Rewrite).ok());
 }
 
+// An unusable file has no values to go back to, so the defaults take their place: the rewrite
+// stores those, not what the environment gave for the run.
+TEST_F(ConfigTest, ARewriteStoresTheDefaultsNotTheEnvironment) {
+  const std::string old = R"({"token": 5})";
+  writeConfig(old);
+  world.env.vars["KEST_TOKEN"] = "env-token";
+  world.env.vars["KEST_API_ENDPOINT"] = "http://env/api";
+  auto c = loadConfig(world.env, ConfigUse::Rewrite);
+  ASSERT_TRUE(c.ok()) << c.error().message;
+  EXPECT_EQ(c->apiEndpoint, "http://env/api");
+  expectOverride(c->apiEndpointOverride, std::string(settings::DefaultAPIEndpoint), "http://env/api");
+  expectOverride(c->tokenOverride, "", "env-token");
+  ASSERT_TRUE(saveConfig(world.env, *c).ok());
+  auto saved = loadFileAlone();
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  EXPECT_EQ(saved->apiEndpoint, settings::DefaultAPIEndpoint);
+  EXPECT_EQ(saved->token, "");
+  EXPECT_EQ(testing::readFile(home + "/.kest/config.json.bak"), old);
+}
+
 }  // namespace
 }  // namespace kest
